The tests for placing an order process by process leave several rules about limits and results unchecked. Nothing shows which of several predecessors sets the earliest start, that a process without fields adds no limit, or that the assembly waits for its own release date. Going backward, the earliest starts and a process's own latest end are not checked either. Please cover these, along with what each direction returns when the assembly cannot be placed or the order has no main process. The existing order, cycle and self-link tests should also pin down which processes are recorded as placed.

The tests in this suite check mostly where fields land. The rules that decide between competing limits are much less covered, and so is the meaning of the boolean result. A mistake in one of those rules could pass unnoticed, because an order of two processes on an otherwise empty shop often ends up in the right place anyway. I want inputs in which a wrong choice gives a different number.

The first gap is the earliest start. The last check before the forward order test covers a process with no predecessor, where an own value of 3 comes back as 3. That says nothing about a process with more than one predecessor. An implementation that keeps only the last predecessor it reads would still satisfy it, so I need two predecessors whose ends differ.

The order built by `CzescIMontaz` has one part feeding one assembly. I therefore create a second order of one operation and list its process as another predecessor of the assembly. That is artificial, but `UstalMinTRozpoczeciaHProcesu` probably needs only the last fields of the listed processes. With ends of 7 and 12 and an own start of 1, the expected result is 12. I run it with the predecessors in both orders. An implementation that took the last one listed would return 12 for the first order and 7 for the second, so the second call catches it.

Processes without fields are the other side of the same function. The function's contract says that they add nothing, whether the empty process is the one being asked about or a predecessor. I add an empty process to the scheduled order with `DodajHProces` and assert that it has no fields before relying on it. As the only predecessor of the assembly, it must leave an own start of 1 at 1. When the empty process itself follows a part ending at 7, it must also keep its 1.

For whole forward orders, the present test expects the assembly to start when the part's last field ends. In that case the assembly's own release date never decides anything. I set that date to 30 on the order process, while the order itself is released at 5. The part needs 2 and 3 units of time on free workstations, so it ends well before 30. The assembly must then start at exactly 30.

In the same test I leave 80 in `NajwczesniejszaDataRozpoczecia` of the assembly before placing. The forward walk of an order is meant to set this value from the release dates, not to raise whatever it finds there. If the old value survived, the assembly would start at 80 instead of 30. One input thus separates the release date, the end of the part and a leftover value.

The return value needs care, because the two directions differ. The backward test for an order that cannot be placed expects false. The forward process walk is declared to return true always, so the matching forward order must return true even though its assembly stays unplaced. I pin that down together with the fields: both fields of the part are placed and the assembly's field is not. Without such a test, a reader could easily assume that a true result means a complete placement.

Going backward, `WstawHZlecenieBackward` gives each process an earliest start taken from the release dates and the event time. I use an order release date of 4, a part release date of 9 and an event time of 6. The part must then hold 9 and the assembly 6. Two different winners in one call show that the choice is made per process, and that the event time is taken into account.

I also call `WstawHProcesBackward` directly, because its third argument is easy to misread. The latest end comes from the process, not from that argument. I set 50 on the assembly and pass 20, so the assembly must end at 50. I give the part its own latest end of 30, which is already earlier than the assembly's start. Lowering a limit must not raise it, so the part keeps 30 and its last field ends there. Plain assignment of the assembly's start would give a later value.

The failing backward order deserves a sharper check. Today it looks only at the return value and the part's last field. I add that the assembly's field is unplaced and that the part still has the order's end of 50 as its limit. The present comment says that the part has no end to aim at until the assembly stands. That wording would contradict the new check, so I rewrite it to say that the part keeps the given end.

The order of placement is recorded in `ListaHProcesowWgKolejnosciWstawiania`. The forward test already compares it with part then assembly, so the backward test should compare it with assembly then part. In the cycle helper and in the self-link test I check only that the list has two entries. That is enough to catch a process recorded twice, which checks on placed fields and overlap would miss. The cycle helper's comment has to mention this as well.

In the forward test I extend the direction check from the part to the assembly and check the earliest start stored in the assembly. It must equal the end of the part's last field, just as the start of the assembly's field does. This ties the stored limit to the resulting time, so the two cannot drift apart without a failure.

An order without a main process is the last case. I clear `wHProcesuGlownego` and call both directions on the same order. Both must return false, and no field may be placed. Trying both on one schedule is safe here, because the first call is expected to place nothing. I look the fields up through the part and the assembly explicitly, so the lookup should not depend on the cleared pointer.

I considered also testing a backward end too early for the assembly to fit. I leave it out, because the answer depends on how the insertion of a single field treats its lower bound, and that would have to be checked first. The cases I choose rest on the rules of the order and process walks themselves. Only the tests change, and the existing expectations stay as strict as they are.

@@ -3,7 +3,8 @@
  * Forward, a process starts no earlier than the end of its predecessor's last field; backward, the
  * assembly goes first and its start becomes the latest end of the part. Most tests use an order of
  * two processes, where C(o, i) is a field of the part and M(o) the field of the assembly. Some put
- * fields in place by hand with Umiesc to get exact times without the engine.
+ * fields in place by hand with Umiesc to get exact times without the engine. Others set several
+ * limits to different values, so that the result shows which of them wins.
  */
 #include <gtest/gtest.h>
 
@@ -35,7 +36,7 @@
     int32_t LiczbaProblemow(const QString& kod) { return zorv::test::LiczbaProblemow(Harmonogram(), kod); }
     // Shared by the two cycle tests. The last argument of CzescIMontaz asks for the cyclic link.
     // The walk's return value is left unchecked; what counts is that it ends, reports one problem
-    // and still places both processes without overlap.
+    // and still places both processes, each of them once and without overlap.
     void SprawdzCykl(bool wprzod)
     {
         const TCzescIMontaz o =
@@ -56,6 +57,7 @@
         EXPECT_EQ(LiczbaProblemow(QStringLiteral("CYKL_PROC")), 1);
         EXPECT_TRUE(WszystkoUstawione(wh));
         EXPECT_TRUE(BezNakladania(wh));
+        EXPECT_EQ(wh.ListaHProcesowWgKolejnosciWstawiania.size(), 2u) << "each process is visited once";
     }
     // Looks the workstation up by its Id, so the tests do not depend on the order of the
     // schedule's list.
@@ -84,6 +86,48 @@
     THProces& czesc = HProces(o.z, o.czesc);
     czesc.NajwczesniejszaDataRozpoczecia = 3;
     EXPECT_EQ(UstalMinTRozpoczeciaHProcesu(czesc), 3) << "no predecessor process";
+}
+
+TEST_F(WstawianieProcesow, TheLatestOfSeveralPredecessorsSetsTheEarliestStart)
+{
+    const TCzescIMontaz o = CzescIMontaz(QStringLiteral("Forward"), 100);
+    // The order has a single part, so the process of another order stands in as the second one.
+    TZlecenieProd* inne = Zlecenie({{{{ws_[0], 4}}}});
+    THProces& czesc = HProces(o.z, o.czesc);
+    THProces& montaz = HProces(o.z, o.montaz);
+    THProces& druga = HProces(inne);
+    zorv::test::Umiesc(HS(0), C(o, 0), 0, 2);
+    zorv::test::Umiesc(HS(1), C(o, 1), 4, 7);
+    zorv::test::Umiesc(HS(0), HPole(inne, 0), 8, 12);
+
+    montaz.ListaPoprzednikowHProcesu = {&czesc, &druga};
+    montaz.NajwczesniejszaDataRozpoczecia = 1;
+    EXPECT_EQ(UstalMinTRozpoczeciaHProcesu(montaz), 12);
+
+    // The other way round, the predecessor listed last is not the one that ends last.
+    montaz.ListaPoprzednikowHProcesu = {&druga, &czesc};
+    montaz.NajwczesniejszaDataRozpoczecia = 1;
+    EXPECT_EQ(UstalMinTRozpoczeciaHProcesu(montaz), 12);
+}
+
+TEST_F(WstawianieProcesow, AProcessWithoutFieldsNeitherSetsNorTakesALimit)
+{
+    const TCzescIMontaz o = CzescIMontaz(QStringLiteral("Forward"), 100);
+    THProces& czesc = HProces(o.z, o.czesc);
+    THProces& montaz = HProces(o.z, o.montaz);
+    zorv::test::Umiesc(HS(0), C(o, 0), 0, 2);
+    zorv::test::Umiesc(HS(1), C(o, 1), 4, 7);
+    THProces* pusty = HZlecenie(o.z).DodajHProces(montaz.wProcesuZ, nullptr);
+    ASSERT_NE(pusty, nullptr);
+    ASSERT_TRUE(pusty->ListaHPol.empty());
+
+    montaz.ListaPoprzednikowHProcesu = {pusty};
+    montaz.NajwczesniejszaDataRozpoczecia = 1;
+    EXPECT_EQ(UstalMinTRozpoczeciaHProcesu(montaz), 1) << "the predecessor has no last field";
+
+    pusty->ListaPoprzednikowHProcesu = {&czesc};
+    pusty->NajwczesniejszaDataRozpoczecia = 1;
+    EXPECT_EQ(UstalMinTRozpoczeciaHProcesu(*pusty), 1) << "no first field to hold back";
 }
 
 TEST_F(WstawianieProcesow, AForwardOrderPlacesEachProcessAfterThoseItNeeds)
@@ -102,7 +146,9 @@
     EXPECT_EQ(M(o).tRozp(), C(o, 1).tZak);
     EXPECT_EQ(wh.ListaHProcesowWgKolejnosciWstawiania,
               (std::vector<THProces*>{&HProces(o.z, o.czesc), &HProces(o.z, o.montaz)}));
+    EXPECT_EQ(HProces(o.z, o.montaz).NajwczesniejszaDataRozpoczecia, C(o, 1).tZak);
     EXPECT_TRUE(HProces(o.z, o.czesc).HwPrzod);
+    EXPECT_TRUE(HProces(o.z, o.montaz).HwPrzod);
     EXPECT_TRUE(wh.ZapisUkladaniaHarmonogramu.last().startsWith(QStringLiteral("   OK - HProces ")));
 }
 
@@ -135,6 +181,34 @@
     EXPECT_EQ(reszta->tZak, 30) << "the work left after the moment";
 }
 
+TEST_F(WstawianieProcesow, AForwardOrderHoldsTheAssemblyUntilItsOwnReleaseDate)
+{
+    const TCzescIMontaz o = CzescIMontaz(QStringLiteral("Forward"), 100);
+    o.z->SetReleaseDate(5);
+    THarm_RS& wh = Harmonogram();
+    THProces& montaz = HProces(o.z, o.montaz);
+    montaz.wProcesuZ->SetReleaseDate(30);
+    // A leftover value: the walk sets the earliest start anew instead of raising this one.
+    montaz.NajwczesniejszaDataRozpoczecia = 80;
+
+    EXPECT_TRUE(WstawHZlecenieForward(wh, HZlecenie(o.z), true));
+
+    EXPECT_LT(C(o, 1).tZak, 30) << "the part alone would let the assembly start earlier";
+    EXPECT_EQ(montaz.NajwczesniejszaDataRozpoczecia, 30);
+    EXPECT_EQ(M(o).tRozp(), 30);
+}
+
+// Going forward, the result does not tell whether every field was placed.
+TEST_F(WstawianieProcesow, AForwardOrderSucceedsEvenWhenItsAssemblyCannotBePlaced)
+{
+    const TCzescIMontaz o = CzescIMontaz(QStringLiteral("Forward"), 100, true);
+
+    EXPECT_TRUE(WstawHZlecenieForward(Harmonogram(), HZlecenie(o.z), true));
+    EXPECT_TRUE(C(o, 0).Ustawione);
+    EXPECT_TRUE(C(o, 1).Ustawione);
+    EXPECT_FALSE(M(o).Ustawione);
+}
+
 TEST_F(WstawianieProcesow, ABackwardOrderEndsAtTheGivenEndWithItsPartBeforeTheAssembly)
 {
     const TCzescIMontaz o = CzescIMontaz(QStringLiteral("Backward"), 100);
@@ -147,6 +221,8 @@
     EXPECT_TRUE(WKolejnosciProcesow(wh));
     EXPECT_EQ(M(o).tZak, 50);
     EXPECT_EQ(C(o, 1).tZak, M(o).tRozp()) << "as late as the assembly allows";
+    EXPECT_EQ(wh.ListaHProcesowWgKolejnosciWstawiania,
+              (std::vector<THProces*>{&HProces(o.z, o.montaz), &HProces(o.z, o.czesc)}));
     for (const auto& hp : HZlecenie(o.z).ListaHProcesow) {
         EXPECT_FALSE(hp->HwPrzod);
         // The main process gets the end given by the caller; the part gets the start of the
@@ -155,14 +231,50 @@
     }
 }
 
+TEST_F(WstawianieProcesow, ABackwardOrderTakesEachEarliestStartFromReleaseDatesAndEventTime)
+{
+    const TCzescIMontaz o = CzescIMontaz(QStringLiteral("Backward"), 100);
+    o.z->SetReleaseDate(4);
+    THarm_RS& wh = Harmonogram();
+    THProces& czesc = HProces(o.z, o.czesc);
+    THProces& montaz = HProces(o.z, o.montaz);
+    czesc.wProcesuZ->SetReleaseDate(9);
+    UstawCzas(6);
+
+    EXPECT_TRUE(WstawHZlecenieBackward(wh, HZlecenie(o.z), 50, true));
+
+    EXPECT_EQ(czesc.NajwczesniejszaDataRozpoczecia, 9) << "its own release date";
+    EXPECT_EQ(montaz.NajwczesniejszaDataRozpoczecia, 6) << "the event time";
+}
+
+TEST_F(WstawianieProcesow, AProcessPlacedBackwardKeepsToItsOwnLatestEnd)
+{
+    const TCzescIMontaz o = CzescIMontaz(QStringLiteral("Backward"), 100);
+    THarm_RS& wh = Harmonogram();
+    THProces& czesc = HProces(o.z, o.czesc);
+    THProces& montaz = HProces(o.z, o.montaz);
+    montaz.NajpozniejszaDataZakonczenia = 50;
+    czesc.NajpozniejszaDataZakonczenia = 30;
+
+    // The end of 20 passed in is not read.
+    EXPECT_TRUE(WstawHProcesBackward(wh, montaz, 20, true));
+
+    EXPECT_EQ(M(o).tZak, 50);
+    // The assembly starts after 30, and its start may only lower the limit of the part.
+    EXPECT_EQ(czesc.NajpozniejszaDataZakonczenia, 30);
+    EXPECT_EQ(C(o, 1).tZak, 30);
+}
+
 TEST_F(WstawianieProcesow, ABackwardOrderThatCannotBePlacedFails)
 {
     // The third argument asks for an order whose assembly cannot be placed. Going backward, the
-    // part has no end to aim at until the assembly stands, so it stays unplaced as well.
+    // part is not tried until the assembly stands, so it stays unplaced and keeps the given end.
     const TCzescIMontaz o = CzescIMontaz(QStringLiteral("Backward"), 100, true);
 
     EXPECT_FALSE(WstawHZlecenieBackward(Harmonogram(), HZlecenie(o.z), 50, true));
+    EXPECT_FALSE(M(o).Ustawione);
     EXPECT_FALSE(C(o, 1).Ustawione) << "the part waits for the assembly";
+    EXPECT_EQ(HProces(o.z, o.czesc).NajpozniejszaDataZakonczenia, 50);
 }
 
 // A process that is its own predecessor through another one: the walk
@@ -190,6 +302,21 @@
 
     EXPECT_TRUE(WszystkoUstawione(wh));
     EXPECT_EQ(LiczbaProblemow(QStringLiteral("CYKL_PROC")), 0);
+    EXPECT_EQ(wh.ListaHProcesowWgKolejnosciWstawiania.size(), 2u) << "the assembly is placed once";
+}
+
+TEST_F(WstawianieProcesow, AnOrderWithoutAMainProcessFailsInBothDirections)
+{
+    const TCzescIMontaz o = CzescIMontaz(QStringLiteral("Forward"), 100);
+    THarm_RS& wh = Harmonogram();
+    THZlecenie& hz = HZlecenie(o.z);
+    hz.wHProcesuGlownego = nullptr;
+
+    EXPECT_FALSE(WstawHZlecenieForward(wh, hz, true));
+    EXPECT_FALSE(WstawHZlecenieBackward(wh, hz, 50, true));
+    EXPECT_FALSE(C(o, 0).Ustawione);
+    EXPECT_FALSE(C(o, 1).Ustawione);
+    EXPECT_FALSE(M(o).Ustawione);
 }
 
 } // namespace
